A protocol has no way to say that some of its steps run several times. A time course that sets the exposure and takes a series twenty times needs forty entries written out by hand, and one changed interval means twenty changes. Please let a protocol file hold a `repeat` step with `times` and `steps`, which may itself hold a repeat. It loads as the steps of all its rounds in order, counted against the existing step limit. Mistakes inside it should name their place, and the messages listing the step kinds should mention it. The protocol written as run should list every round's steps, with each round's own chosen times.

A protocol today is a flat list. `ReadProtocol` checks that `steps` is a list, that it is not empty and that it does not exceed `kMaxProtocolSteps`, and then calls `ReadStep` once per entry. One entry in the file is therefore exactly one `ProtocolStep`, and anything that should happen twenty times has to stand in the file twenty times.

A file that tries `{"repeat": {"times": 3, "steps": [...]}}` as its second entry is refused today. The entry is an object with one member, so it gets past the first check in `ReadStep`, but no branch knows the kind. The message says that step 2 is of a kind "repeat" that is not known, followed by the list from settings to prompt.

The first question is where the repetition should live. A new `ProtocolStep::Kind` with nested steps would reach far beyond this file, because the runner and the protocol panel both work on a flat vector of steps, and `StepKindName` has a name for each kind. The runner also names each step's files from its index and the size of that vector. I write the rounds out while loading instead, so that `Protocol::steps` stays flat and callers see steps of the kinds they already handle.

Reading a list of steps then becomes a job of its own, because both the file and a repeat have one. I move the three list checks and the loop from `ReadProtocol` into `ReadSteps`, which takes the place to put in front of its messages. For the file's own list that place is empty, so "steps must be a list" and its two neighbours keep their wording. For a repeat in the second entry, the same check says "step 2 (repeat): steps must be a list".

The place has to reach single steps too. `ReadStep` builds "step N" from an index, which would be ambiguous inside a repeat: the first step of a block would claim to be step 1 of the file. I pass the finished text in place of the index. A bad wait inside the repeat is then reported under "step 2 (repeat): step 1 (wait)", while a step outside any repeat is still called "step 3" as before.

Since `ReadSteps` handles a list wherever it occurs, letting it call itself for a repeat's `steps` gives nested repeats without a special rule. Forbidding them would take an extra check and an extra message. It would also make the list of kinds in the messages wrong inside a block. Recursion follows the nesting of the JSON, and the reader already limits that depth through `kNestingLimit`, so I see no need for another bound.

Each block is read once and its steps are then copied for every round. Calling `ReadStep` again per round would give the same steps, but a regions step naming a file would open and parse that file as many times as the repeat runs. Reading once also means that every round uses the same regions, even if the file on disk changes during loading.

The step limit has to count what will run and not only what is written. The check on the list's own size stays and still comes before any step is read. After reading an entry, I compare the steps so far plus the round's size multiplied by `times` against `kMaxProtocolSteps`, before copying anything. `times` itself goes from 1 to that same limit, and an inner list never returns more than the limit, so the product stays small.

With the limit at 1000, a settings step followed by a repeat of three steps with `times` 333 gives 1 + 999 = 1000 steps and loads. Add a wait after it and the third entry is refused, because it brings the protocol to more than 1000 steps. With `times` 400 the repeat is refused at once, since its rounds alone hold 1200. The check therefore has to cover plain entries as well, since a plain entry after a repeat can be the one that crosses the limit.

The other half of the work is `ProtocolAsRun`. It starts from the protocol's text and puts `chosen[i]` into the i-th entry of the JSON list, which works only while entries and steps correspond one to one. Take a settings step, a repeat of an auto_exposure and a series with `times` 3, and a wait. That is three entries but eight steps, and the three exposures have indexes 1, 3 and 5. Left alone, the function would find the repeat at index 1, which has no `auto_exposure` member, and would drop all the chosen times.

Keeping the repeat in the output and finding a place for the times inside it does not work, because one written auto_exposure step cannot carry three different results in its `chosen` member. So `WrittenOut` expands the JSON list in the same order as `ReadSteps`, and the existing loop then runs over it unchanged. In the example the output has eight entries, and those at indexes 1, 3 and 5 each hold their own round's times. For a protocol without a repeat, `WrittenOut` copies the entries one by one, so its list comes out the same.

The written-out list has as many entries as the protocol has steps, so it stays within the step limit when it is loaded again. Its text does grow, though. An inline regions step inside a repeat is written once per round, and a very large one could take the result past the size that the loader accepts. I accept that, because a regions set probably stays in use until another replaces it, so its step belongs before the repeat.

The two messages that list the kinds each spell out the same names. I put the list in one constant, `kKnownKinds`, and add repeat at its end, so that someone who misspells the word learns that it exists. The earlier part of the wording stays as it is. An object with `repeat` and a second member is not taken for a repeat. It goes to `ReadStep` and gets the message about having one member.

Tests should pin down the eight-step example with its order of kinds, a nested repeat, and `times` of 0 being refused. They should also cover an empty inner list and the place named for a mistake inside a block. The limit deserves the 1000 and 1001 cases above, the second with a plain step as the one that crosses. For the way back, a test should give different times to indexes 1, 3 and 5, load the text from `ProtocolAsRun` again and find eight steps. The existing test with a flat list and chosen times should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Reads a protocol, a JSON list of steps, into a Protocol and writes protocols back out as JSON.
  * LoadProtocolFile reads the file and hands its text to ParseProtocolJson, which parses it and
- * calls ReadProtocol; that calls ReadStep for each step, and the small readers check single
+ * calls ReadProtocol; that calls ReadSteps, which calls ReadStep for each step and turns a repeat
+ * into the steps of all its rounds, one after another, and the small readers check single
  * values. A failed check goes through Refuse, and ParseProtocolJson turns the JsonRefusal it
  * catches into the error text, so one mistake refuses the whole file. ProtocolAsRun and
  * ProtocolFromSettings go the other way, and what they write must keep to the form ReadStep
@@ -33,6 +34,10 @@
 constexpr int kMaxIntervalMs = 86400000;
 constexpr double kMaxWaitSeconds = 7 * 24 * 3600.0;
 constexpr size_t kMaxPromptBytes = 2000;
+// What a step may be, as the messages list it.
+constexpr const char* kKnownKinds =
+    "settings, auto_exposure, regions, background, capture, series, wait or prompt, or repeat "
+    "around a list of such steps";
 
 // %g keeps bounds short in messages: 0.99 and 65000 come out like that, where std::to_string would
 // give 0.990000. It keeps six digits, so a bound of 1234567 would show as 1.23457e+06.
@@ -165,15 +170,15 @@
     return std::move(*read.set);
 }
 
-ProtocolStep ReadStep(const Json::Value& json, size_t index, const std::filesystem::path& folder) {
-    const std::string number = "step " + std::to_string(index + 1);
+// number is the step's place as the messages give it: "step 3", or "step 2 (repeat): step 1" for
+// one inside a repeat.
+ProtocolStep ReadStep(const Json::Value& json, const std::string& number,
+                      const std::filesystem::path& folder) {
     // jsoncpp throws when a member is asked of an array or a plain value, so the form is settled
     // before getMemberNames and the lookups below.
     Object(json, number);
     if (json.size() != 1)
-        Refuse(number +
-               " must be an object with one member, its kind: settings, auto_exposure, "
-               "regions, background, capture, series, wait or prompt");
+        Refuse(number + " must be an object with one member, its kind: " + kKnownKinds);
     const std::string kind = json.getMemberNames().front();
     const Json::Value& body = json[kind];
     const std::string where = number + " (" + kind + ")";
@@ -251,10 +256,74 @@
         step.text = Text(Member(body, "text", where), where + ": text", kMaxPromptBytes);
     } else {
         Refuse(number + " is of a kind \"" + PrintableText(kind, 64) +
-               "\" that is not known: settings, auto_exposure, regions, background, capture, "
-               "series, wait or prompt");
+               "\" that is not known: " + kKnownKinds);
     }
     return step;
+}
+
+// An object with a second member beside "repeat" is left to ReadStep, which refuses it.
+bool IsRepeat(const Json::Value& json) {
+    return json.isObject() && json.size() == 1 && json.isMember("repeat");
+}
+
+// Reads the file's list of steps or, called by itself, a repeat's. A repeat with "times": 3 around
+// an auto_exposure and a series gives six steps, so whoever runs the protocol never meets a
+// repeat. place stands in front of the messages: "" for the file's own list, else such as
+// "step 2 (repeat): ".
+std::vector<ProtocolStep> ReadSteps(const Json::Value& list, const std::string& place,
+                                    const std::filesystem::path& folder) {
+    if (!list.isArray())
+        Refuse(place + "steps must be a list");
+    if (list.empty())
+        Refuse(place + "steps must hold at least one step");
+    if (list.size() > kMaxProtocolSteps)
+        Refuse(place + std::to_string(list.size()) + " steps are more than the " +
+               std::to_string(kMaxProtocolSteps) + " a protocol may hold");
+    std::vector<ProtocolStep> steps;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const std::string number = place + "step " + std::to_string(i + 1);
+        // A round is read once and copied, so a regions file named in it is opened once.
+        std::vector<ProtocolStep> round;
+        int times = 1;
+        if (IsRepeat(list[i])) {
+            const std::string where = number + " (repeat)";
+            const Json::Value& body = list[i]["repeat"];
+            Object(body, where);
+            OnlyMembers(body, where, {"times", "steps"});
+            times = Integer(Member(body, "times", where), where + ": times", 1,
+                            static_cast<int>(kMaxProtocolSteps));
+            round = ReadSteps(Member(body, "steps", where), where + ": ", folder);
+        } else {
+            round.push_back(ReadStep(list[i], number, folder));
+        }
+        // A plain step after a repeat can be the one too many, so every entry is checked.
+        if (steps.size() + round.size() * static_cast<size_t>(times) > kMaxProtocolSteps)
+            Refuse(number + " brings the protocol to more than the " +
+                   std::to_string(kMaxProtocolSteps) +
+                   " steps it may hold, counting every round of a repeat");
+        for (int t = 0; t < times; ++t)
+            steps.insert(steps.end(), round.begin(), round.end());
+    }
+    return steps;
+}
+
+// The JSON of a list ReadSteps has accepted, with its repeats written out. The order must be the
+// one ReadSteps gives, as ProtocolAsRun finds a step's entry by the step's index.
+Json::Value WrittenOut(const Json::Value& list) {
+    Json::Value steps(Json::arrayValue);
+    for (const Json::Value& step : list) {
+        if (!IsRepeat(step)) {
+            steps.append(step);
+            continue;
+        }
+        const Json::Value& body = step["repeat"];
+        const Json::Value round = WrittenOut(body["steps"]);
+        const int times = body["times"].asInt();
+        for (int t = 0; t < times; ++t)
+            for (const Json::Value& inner : round)
+                steps.append(inner);
+    }
+    return steps;
 }
 
 Protocol ReadProtocol(const Json::Value& root, const std::filesystem::path& folder) {
@@ -265,24 +334,14 @@
         Refuse("version must be " + std::to_string(kProtocolFileVersion));
     Protocol protocol;
     protocol.name = Text(Member(root, "name", "the file"), "name", 100);
-    const Json::Value& steps = Member(root, "steps", "the file");
-    if (!steps.isArray())
-        Refuse("steps must be a list");
-    if (steps.empty())
-        Refuse("steps must hold at least one step");
-    if (steps.size() > kMaxProtocolSteps)
-        Refuse(std::to_string(steps.size()) + " steps are more than the " +
-               std::to_string(kMaxProtocolSteps) + " a protocol may hold");
-    // Each step keeps its place in the list; ProtocolAsRun relies on the same index to put times
-    // back into the right step.
-    for (Json::ArrayIndex i = 0; i < steps.size(); ++i)
-        protocol.steps.push_back(ReadStep(steps[i], i, folder));
+    protocol.steps = ReadSteps(Member(root, "steps", "the file"), "", folder);
     return protocol;
 }
 
 }  // namespace
 
-// These names must match the kinds ReadStep takes. The switch has no default, so a compiler can
+// These names must match the kinds ReadStep takes. A repeat has none, since ReadSteps puts the
+// steps of its rounds in its place. The switch has no default, so a compiler can
 // warn of a kind left out; the return at the end serves a value outside the enum.
 const char* StepKindName(ProtocolStep::Kind kind) {
     switch (kind) {
@@ -348,8 +407,11 @@
     // A text that can't be parsed goes back unchanged, with no error reported.
     if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr))
         return text;
+    // Each round of a repeat chooses times of its own, so the repeats are written out first and
+    // every step that ran has an entry to carry them.
     Json::Value& steps = root["steps"];
-    // chosen runs parallel to the steps and may be shorter. With chosen[2] = {{1, 40.5}}, the
+    steps = WrittenOut(steps);
+    // chosen runs parallel to these steps and may be shorter. With chosen[2] = {{1, 40.5}}, the
     // third step, if it is an auto_exposure, gets "chosen": {"1": 40.5}; ReadStep allows that
     // member, so the result can be loaded again.
     for (Json::ArrayIndex i = 0; i < steps.size() && i < chosen.size(); ++i) {
